The dialog manager silently ignores some requests. A command from the keyboard disappears when its control is disabled, WM_CLOSE does nothing when the Cancel button is disabled, and WM_NEXTDLGCTL leaves the focus alone when it has no target or the target lies outside the dialog. Whoever debugs a dialog that seems dead cannot tell these cases from a lost message. When ORVANE_DIALOG_TRACE is set in the environment, with any value, each of these cases should write one line to stderr naming the dialog, the request and the reason. Without the variable there should be no output, and dialogs must behave as they do now either way.

Three places in the dialog manager decide to do nothing and keep that decision to themselves. `Command` returns early when the control it finds is disabled. The `WM_CLOSE` case posts `IDCANCEL` only if there is no Cancel button or the button is enabled, and returns 0 in both cases. `NextControl` calls `FocusControl` only for a non-null target inside the dialog, and it also returns 0 either way. From outside, each of these looks the same as a message that never arrived.

The rules themselves are right, so I leave them alone. A disabled Cancel button is supposed to block the close box, and a handle from elsewhere must not pull the focus out of the dialog. What is missing is a way to learn that such a rule has applied. A return value cannot carry that, because these results belong to the message protocol. Setting the last error would be a poor substitute: callers have no reason to check it after a key press, and it would change state that programs can read.

I therefore want a line on stderr, and only on request. Ignoring a request is often correct behaviour, for instance while a form is incomplete and its OK button is disabled, so unconditional output would fill the console of a healthy program. An environment variable, `ORVANE_DIALOG_TRACE`, lets someone switch the trace on without rebuilding and without a new function in the Win32 interface. Its presence is enough, so even an empty value enables it. A function-local static reads it once, which means that setting it after the first ignored request has no effect.

The line has to say which dialog it concerns, and the title is the most readable name for that. `GetWindowTextA` is the obvious way to get it, but it would probably send `WM_GETTEXT` through the dialog's own procedure, so the act of tracing could run program code in the middle of handling another message. I read `m_Title` from the window table instead, through `Find`, which hands back shared ownership of the window. If the window is no longer there, the title is printed as empty. The title is written in the bytes it is stored in, so accented letters may look wrong on a UTF-8 terminal, which is acceptable for a debugging aid.

Take a dialog titled Options whose OK button has id 1 and is disabled, and let the keyboard ask for command 1. Under the present lines `Command` finds the control, sees that it is disabled and returns, and nothing else happens. Under the new lines it still returns without sending `WM_COMMAND`, but with the variable set stderr gets: dialog "Options": keyboard command 1 ignored: its control is disabled. If there is no control with that id, `control` is null, the command is sent as before and no line appears.

The second example is a mistake that is easy to make: sending `WM_NEXTDLGCTL` with a control id where a handle belongs, say `wParam` 5 and `lParam` 1. The target is then the handle value 5, while real handles start at 0x10002, so the window is not found in the dialog and the focus stays where it is. The new line reads: dialog "Options": WM_NEXTDLGCTL to window 5 ignored: it is not in the dialog. Printing the number is worthwhile because a small value like 5 gives the mistake away at once.

In `NextControl` the single condition has to be split, because a null target and a target outside the dialog deserve different reasons. The null check still comes first, so `IsSelfOrDescendant` is called only for a non-null target, and `FocusControl` runs in exactly the same cases as now. In the `WM_CLOSE` case an `else` is sufficient, since it is reached only when a Cancel button exists and is not enabled.

A test should cover each of the ignored requests with the variable set and expect one line for each, and then check that an enabled Cancel button produces none. Because the variable is read once, the traced and the silent runs need separate processes. The silent run should confirm that stderr stays empty and that the focus and the commands are the same as in the traced run.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,26 @@
         SendMessageA(control, EM_SETSEL, 0, -1);
 }
 
+// Whether ignored requests are reported on stderr. Ignoring them is often correct, so this is off
+// unless ORVANE_DIALOG_TRACE is in the environment, with any value. It is looked up only once.
+bool TracesIgnored()
+{
+    static const bool enabled = std::getenv("ORVANE_DIALOG_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line about a request that the dialog manager ignores, for whoever wonders why a
+// dialog does not react. The title is taken from the window table, in the ANSI code page as it is
+// stored: asking the dialog for it could run the dialog procedure, and a trace must not do that.
+void TraceIgnored(HWND dialog, const std::string& request, const char* reason)
+{
+    if (!TracesIgnored())
+        return;
+    auto window = CDesktop::Instance().m_Windows.Find(dialog);
+    std::fprintf(stderr, "dialog \"%s\": %s ignored: %s\n", window ? window->m_Title.c_str() : "", request.c_str(),
+                 reason);
+}
+
 LRESULT NextControl(HWND dialog, WPARAM wParam, LPARAM lParam)
 {
     // A nonzero low word in lParam means that wParam is the handle of the control to go to.
@@ -56,8 +77,15 @@
                                  : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0 ? TRUE : FALSE);
     // A handle from outside the dialog is ignored, so the message cannot move the focus to another
     // window.
-    if (target && CDesktop::Instance().m_Windows.IsSelfOrDescendant(dialog, target))
+    if (!target) {
+        TraceIgnored(dialog, "WM_NEXTDLGCTL", "there is no control to go to");
+    } else if (!CDesktop::Instance().m_Windows.IsSelfOrDescendant(dialog, target)) {
+        // The number helps to spot a control id that was passed in place of a handle.
+        TraceIgnored(dialog, "WM_NEXTDLGCTL to window " + std::to_string(reinterpret_cast<UINT_PTR>(target)),
+                     "it is not in the dialog");
+    } else {
         FocusControl(target);
+    }
     return 0;
 }
 
@@ -75,6 +103,8 @@
         // command, with a null lParam.
         if (!cancel || IsWindowEnabled(cancel))
             PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+        else
+            TraceIgnored(dialog, "WM_CLOSE", "the Cancel button is disabled");
         return 0;
     }
     case DM_GETDEFID: {
@@ -114,8 +144,10 @@
 void Command(HWND dialog, int id)
 {
     HWND control = GetDlgItem(dialog, id);
-    if (control && !IsWindowEnabled(control))
+    if (control && !IsWindowEnabled(control)) {
+        TraceIgnored(dialog, "keyboard command " + std::to_string(id), "its control is disabled");
         return;
+    }
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
